Text turned into RTF loses its line breaks unless they contain a line feed. A lone carriage return, vertical tab or form feed goes into the RTF as a raw byte, so readers can run the two lines together. Each of these should start a new line in the document, as a line feed does. A carriage return followed by a line feed must count as one break.

RtfEscape walks the text one QChar at a time and recognises one line break, '\n', which it writes as \par. A carriage return, a vertical tab and a form feed match none of the earlier branches, so they fall through to the u < 0x80 branch for ordinary ASCII and reach the output unescaped. In RTF a bare carriage return in the source is only layout of the file, and readers skip it. A vertical tab or form feed byte has no defined meaning as a break there either.

With the present code, "a\rb" becomes the letter a, a raw carriage return and the letter b, which a reader shows as "ab". "a\r\nb" comes out right on the page, but only because the line feed supplies the \par, and a stray carriage return is left in front of it. With the new code both inputs give a\par b. "a\vb" and "a\fb" give the same text, and "a\nb" keeps the result it has now.

The right place for this is RtfEscape, because RtfParagraph gets its text through it, and any other text that is escaped there benefits too. Normalising the text in RtfParagraph alone would leave titles out, and exam type names read from the database are passed to RtfBegin as titles. Calling replace on a copy of the text before the loop would also work, but it takes several passes, and the order of the replacements would matter for the CR LF pair. The four ASCII break characters have consecutive codes, from line feed to carriage return, so a small range test in a local helper covers them. I map a form feed to \par rather than to a page break, because these are short report texts where a new line is the modest reading.

The delicate case is CR LF, which must not turn into two paragraphs. The loop therefore needs to look at the next character and step over it, so I replace the range-based for with an index. The look-ahead applies only when the current character is a carriage return, and it checks the length first, so a text that ends in a carriage return is safe. Two line feeds in a row still give two \par words, which keeps the blank line, and "\r\n\r\n" gives two as well. The space after \par has to stay for every kind of break, otherwise the next letter would be read as part of the control word.

The comment in RtfParagraph speaks only of embedded newlines, so it has to cover the other breaks and the CR LF pair. A test should pin down each single break character between two letters, CR LF as one \par, a doubled CR LF as two, and a carriage return at the very end of the text. It should also check that line feed output is unchanged, since the existing demo and generator texts probably rely on that form alone.

@@ -16,18 +16,34 @@
 
 namespace dbadmin {
 
+namespace {
+
+// The ASCII characters that break a line of plain text have consecutive codes: line feed, vertical
+// tab, form feed and carriage return.
+bool breaksLine(QChar c) {
+    return c >= QLatin1Char('\n') && c <= QLatin1Char('\r');
+}
+
+} // namespace
+
 QString RtfEscape(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         ushort u = c.unicode();
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\n')) {
-            // The trailing space ends the control word, so the next letter is not read as part of
-            // it: "a\nb" becomes "a\par b".
+        } else if (breaksLine(c)) {
+            // An RTF reader skips a raw carriage return, so every kind of break is written as a
+            // control word. The trailing space ends that word, so the next letter is not read as
+            // part of it: "a\nb" becomes "a\par b".
             out += QLatin1String("\\par ");
+            // A carriage return and the line feed after it are one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
         } else if (c == QLatin1Char('\t')) {
             out += QLatin1String("\\tab ");
         } else if (u < 0x80) {
@@ -58,8 +74,9 @@
 }
 
 QString RtfParagraph(const QString& text) {
-    // Each entry ends with \par, and its embedded newlines also become \par, so one entry with two
-    // lines yields two RTF paragraphs.
+    // Each entry ends with \par, and its embedded line breaks also become \par, so one entry with
+    // two lines yields two RTF paragraphs, whether a line feed, a carriage return or the pair of
+    // them parts the lines.
     return RtfEscape(text) + QStringLiteral("\\par\n");
 }
 
